The test that runs every writing handler as a reader records the complete database and the club's files twice for each case: once before the handler and once after it. For a case without a preparation, the first recording repeats what the previous case recorded at its end, because nothing has changed in between. This doubles the most expensive step of a long table, and the cost grows with each handler added. Please remove this repeated work. Each case must still be judged on its own handler, with the same checks and the same strictness as today.

For every case, alsLeser switches to the reader, calls dump() and dateien(), fires the handler, and calls both again for the comparison. That makes two recordings of the database and two of the files per case. Each recording covers the whole state and not only what the handler could touch, since the test has to notice a change anywhere. These calls are therefore probably where most of the time goes. The handlers themselves should mostly return right after the refusal message.

Half of that work is redundant for a case whose vorbereiten is empty. Between the second recording of one case and the first recording of the next, alsLeser only checks and clears messages and queued answers, and sets NurLesen. None of this should touch the database or the data folder. The second recording of a case is therefore also a valid first recording for the next case, as long as no preparation runs in between. Today it is compared once as a temporary value and then discarded.

I want to keep that recording and hand it on. The two lists belong together, because both describe the same moment, so I put them into one small struct, Stand, which standAufnehmen fills in the same order as today: dump() first, then dateien(). The fixture holds the last one in a std::optional named letzterStand. When it is empty, alsLeser takes a fresh recording before the handler; otherwise it uses the stored one.

A preparation is the one thing that makes the stored state wrong. It runs with write rights and may well insert rows or store settings. Suppose a preparation writes one row and the handler then correctly refuses. If the case were compared with the state of the previous case, that row would appear as a difference, and the handler would be blamed for it. So alsLeser empties letzterStand whenever f.vorbereiten is set, and the fresh recording then happens after the preparation and after the switch to NurLesen = 1, exactly where it happens today. I empty it before calling the preparation, so that no outdated state survives if the preparation throws.

Two examples show the effect. Three cases without a preparation take six recordings under the present lines: before and after each of them. Under the new lines the first case takes two, and the second and third take one each, which makes four. If the second of the three has a preparation, the count goes from six to five, because the second case records its starting state again and only the third can reuse one. In general, n cases in a row without a preparation need n + 1 recordings instead of 2n.

Failing cases need some thought, because the checks are EXPECT and the remaining cases still run. Suppose a handler wrongly inserts a row. Its own comparison reports the row, and the state handed on is the one recorded after the handler, with the row in it. The next case starts from there and does not report the same row again. That matches today's behaviour, where the next case records its starting state after the damage is done. For this reason I always store the later state and do not keep the earlier one when a check fails.

I considered recording once at the start and comparing every case with that. It would save slightly more, but every preparation that writes to the database or the files would then show up as a difference, and one faulty handler would make all later cases fail. The comment above the class already says that alsLeser does not compare with the state left by SetUp, and that reason still holds. The part about taking the snapshots anew for each case does not, so the comment has to change, and so does the summary at the top of the file.

Another way would be to make a single recording cheaper, for example by looking only at the size and modification time of a file. I reject that because it weakens the test: a file rewritten with the same length within the resolution of the timestamp would pass unnoticed. Reusing a complete recording loses nothing, since every handler still has a full state on either side of it. The recording after the handler can never be skipped, as it is the very thing being tested.

The reuse does rest on one condition: whoever calls alsLeser several times in one test must not change the database or the files between two calls. If that happened, the next case without a preparation would normally report the change as its own, so the mistake would show as a failure. I state the condition next to letzterStand. The value cannot leak from one test into another, because the test framework creates a new fixture object for each test.

No new case is needed, since the existing table exercises this path itself. What it has to keep pinning down is unchanged: an empty difference in the database, an equal list of files, no question asked, and either the refusal alone or no message at all for a case marked still. Both comparisons keep their form and only take their operands from the two states. Beyond that, only the standard headers for std::optional and std::move are required.

@@ -35,13 +35,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Calls handlers that write directly, so that a greyed button cannot hide a missing check, and
 // compares what a reader and a writer achieve with them. NurLesen carries the right: 2 for a
 // writer, 1 for a reader. The table of cases goes through alsLeser, which prepares as a writer,
-// switches to the reader, takes snapshots of database and files, fires the handler and compares. A
+// switches to the reader, fires the handler and compares database and files before and after it. A
 // second test reads the widgets after the read-only switch; a third runs some of the same handlers
 // as a writer and queries the result. The text below is compared word for word with the refusal
 // shown.
@@ -62,8 +64,9 @@
 };
 
 // Within one test the cases share the database and the global frames, so what a preparation writes
-// or selects is still there for the cases after it. That is why alsLeser takes its snapshots anew
-// for each case and does not compare with the state left by SetUp.
+// or selects is still there for the cases after it. That is why alsLeser compares each case with
+// the state right before its handler and not with the state left by SetUp. After a preparation that
+// state is recorded anew; without one it is the state in which the case before ended.
 class LesezugriffTest : public MustervereinTest {
 protected:
     void SetUp() override
@@ -153,6 +156,19 @@
         return stand;
     }
 
+    // Database and files at one moment, the two things alsLeser compares.
+    struct Stand {
+        QStringList datenbank;
+        QStringList dateiliste;
+    };
+    Stand standAufnehmen() { return {dump(), dateien()}; }
+
+    // The state after the last case, which is also the state before the next one as long as no
+    // preparation lies between them: recording everything is the expensive part of a case. Empty
+    // before the first case. A test that changes something itself between two calls of alsLeser
+    // has to empty it.
+    std::optional<Stand> letzterStand;
+
     // Runs the function as a reader would, with every question answered
     // Yes and every file dialog given a real file, so that a missing check
     // would write.
@@ -162,13 +178,17 @@
         // The preparation needs write rights because some of it goes through functions that may be
         // refused to a reader. Setting the value here also undoes the 1 left by the case before.
         NurLesen = 2;
-        if (f.vorbereiten)
+        if (f.vorbereiten) {
+            // The state kept from the case before no longer fits once the preparation has written.
+            letzterStand.reset();
             f.vorbereiten();
+        }
         // The switch lies between preparation and snapshot: what the preparation wrote is already
         // part of the state before, and a difference found later comes from the handler alone.
         NurLesen = 1;
-        const QStringList vorher = dump();
-        const QStringList dateienVorher = dateien();
+        // Without a preparation nothing has changed since the case before took its last snapshot.
+        if (!letzterStand)
+            letzterStand = standAufnehmen();
         auto& m = env->messages();
         // Messages and questions raised by the preparation are thrown away, otherwise they would
         // count against the handler.
@@ -181,11 +201,15 @@
         // temporary directory, so it is not expected to appear in the second list.
         env->dialogs().answers.assign(2, altsicherung());
         f.ausloesen();
+        Stand nachher = standAufnehmen();
         // An empty difference means that no row was added, removed or changed. The checks are
         // EXPECT, not ASSERT, so a failing case still reaches the clean-up below and the remaining
         // cases run.
-        EXPECT_EQ(unterschied(vorher, dump()), "");
-        EXPECT_EQ(dateien(), dateienVorher);
+        EXPECT_EQ(unterschied(letzterStand->datenbank, nachher.datenbank), "");
+        EXPECT_EQ(nachher.dateiliste, letzterStand->dateiliste);
+        // A failing case hands on the state it left behind, so that its change is not reported
+        // again by the next one.
+        letzterStand = std::move(nachher);
         // The refusal is the first and only thing the reader sees.
         EXPECT_TRUE(m.questions.empty());
         // The whole list is compared, so a second message fails the case just as a missing one
